In the limits file tests, the bad-lines case keeps its sample text and its expected errors in two lists. They are tied together only by hand-written line numbers, so a new sample in the middle means renumbering everything after it. Each sample line and the reason expected for it should be stated together, with the error's line number following from the line's position. The checks that a text contains some passage also repeat one raw search expression, which reports only two equal positions on failure. They should show the passage and the searched text. What the tests verify must stay the same.

The bad-lines test passes one long string to ParseLimits and then compares p.errors with an array of Expected entries. The string holds fourteen lines, and thirteen of them carry a comment with their own line number. The array holds eleven entries, each with a line number and a reason. The same numbers therefore stand in two places, and a reader has to match them up by eye.

The cost shows when someone adds a sample. Suppose a new malformed line goes directly after "x;1;;;". The sample "65;1;;;" then moves from line 5 to line 6, and every sample below it moves by one as well. Eight entries of the array need a new number, from the one for line 5 to the one for line 13, and ten comments need one too. None of that work says anything about the parser.

The comments are the weaker half, because nothing checks them. A wrong number in the array makes the test fail, but a wrong number in a comment stays there and misleads the next reader. I want the line number to be derived rather than written down, so that it cannot disagree with the text.

The second repetition is smaller. Five checks ask whether one string contains another, and each spells out a find call compared with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, so GoogleTest prints the same very large number twice. The message names the expression, but it does not show the text that was searched, which is what I need in order to see what changed.

For the bad lines I use one table with an entry per line of the sample file. An entry has the text of the line and the expected reason, with nullptr for a line that must produce no error. A short loop joins the texts, ends each with a newline, and counts from 1. Where an entry has a reason, the loop records the current number and that reason as an expected error.

The sample "65;1;;;" shows that nothing changes for the parser. At present it is the fifth literal in the string, and the array separately says line 5 with "unknown parameter 65". With the table it is the fifth entry, so the counter is 5 when the loop reaches it, and the expected error is again line 5 with the same reason. The string passed to ParseLimits has the same characters as before, because each literal ends in "\n" today and the loop supplies that newline.

With the extra malformed line inserted after "x;1;;;", the counter reaches 6 at "65;1;;;", and the later numbers follow without any work. One number still has to be maintained: the reason "already given on line 12" quotes the line of the earlier good sample. I leave it as a literal, because it is part of the message under test, and deriving it would make the expectation harder to read. A comment on the good sample points out the dependency.

The expected errors can be held as LimitsLineError values, since that struct is just an int line and a std::string reason. A separate local struct for the same pair is then unnecessary. The comparison loop can keep its shape: it still checks the number of errors first, then each line number, and then that the expected reason occurs within the actual one. Reasons stay substring matches, because entries such as "is not a number" deliberately give only a part of the message.

I considered keeping the long string and searching it for each sample to find its line number. That breaks down easily, because the beginning of one sample can be found inside another: "34;3.0;3.2;4.1" is also the start of the line after it. A table in file order has no such ambiguity, and it shows the good lines between the bad ones, which matters because the test also claims that those good lines still apply.

For the substring checks I add a small function, Contains, that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries a message with the wanted passage, printed through testing::PrintToString so that its newlines are visible as escapes, followed by the searched text. A plain bool would shorten the calls too, but its failure would say only that the value was false, which is no better than today.

GoogleMock's HasSubstr would do the same job. However, this file includes only gtest/gtest.h, and I would have to check whether the test target links GoogleMock at all. Pulling in a second library for five checks is not worth it when AssertionResult belongs to the library already in use.

Take the template check for parameter 34 as an example of the failure path. If the caption line came out differently, find would return npos and the present check would report npos against npos. With Contains, the report gives "\n# 34 Battery Volt (WOD, V)\n34;;;;\n" in escaped form and then the whole formatted file, so the differing line can be read directly. When the passage is present, both forms pass under exactly the same condition, since Contains makes the same find comparison.

The test now names std::vector and relies more on std::string, so I include both headers directly instead of depending on limits/limits_file.h to bring them in. Nothing outside the tests has to change, because the parser, the formatter and the message texts are only observed here. The function and the table type are local to this test file, so they cannot clash with other tests.

What must stay pinned is the full set of present expectations: eleven errors in line order on lines 2 to 11 and 13, their reasons, and the limits read for parameters 34 and 5 from the good lines. The loop itself needs a little care, because a counter that started at 0 would shift every expected number. The test would expose that at once, since ParseLimits supplies the actual numbers independently and counts from 1.

@@ -7,11 +7,21 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace nimbra {
 namespace {
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " not found in:\n"
+           << text;
+}
 
 TEST(LimitsFile, ReadsFieldsCommentsAndBlankLines) {
     const ParsedLimits p = ParseLimits(
@@ -48,43 +58,42 @@
 // Each bad line is skipped with an error giving its line number, while the good lines around it
 // still apply. The expected reasons are matched as substrings of the full message.
 TEST(LimitsFile, BadLinesAreReportedWithTheirNumbersAndTheRestApplies) {
-    const ParsedLimits p = ParseLimits(
-        "# header\n"
-        "34;3.0;3.2;4.1\n"       // 2: field count
-        "34;3.0;3.2;4.1;4.2;\n"  // 3: field count (trailing ;)
-        "x;1;;;\n"               // 4: parameter not a number
-        "65;1;;;\n"              // 5: unknown parameter
-        "-1;1;;;\n"              // 6: unknown parameter
-        "5;;;sixty;\n"           // 7: not a number
-        "5;;;nan;\n"             // 8: not a number
-        "34;3.3;3.2;;\n"         // 9: amber below red
-        "34;;;4.3;4.2\n"         // 10: amber above red
-        "34;;4.5;4.1;\n"         // 11: low above high
-        "34;3.0;3.2;4.1;4.2\n"   // 12: good
-        "34;1;;;\n"              // 13: already given
-        "5;;;60;\n");            // 14: good
-    struct Expected {
-        int line;
-        const char* reason;
-    };
-    const Expected expected[] = {
-        {2, "4 fields, expected 5"},
-        {3, "6 fields, expected 5"},
-        {4, "\"x\" is not a whole number"},
-        {5, "unknown parameter 65"},
-        {6, "unknown parameter -1"},
-        {7, "amber_high \"sixty\" is not a number"},
-        {8, "is not a number"},
-        {9, "amber outside red"},
-        {10, "amber outside red"},
-        {11, "amber_low is above amber_high"},
-        {13, "already given on line 12"},
-    };
-    ASSERT_EQ(p.errors.size(), std::size(expected));
+    // One line of the file; its place in the table, counted from 1, is its line number.
+    struct SampleLine {
+        const char* text;
+        const char* reason;  // nullptr: no error expected
+    };
+    const SampleLine lines[] = {
+        {"# header", nullptr},
+        {"34;3.0;3.2;4.1", "4 fields, expected 5"},
+        {"34;3.0;3.2;4.1;4.2;", "6 fields, expected 5"},  // trailing ;
+        {"x;1;;;", "\"x\" is not a whole number"},
+        {"65;1;;;", "unknown parameter 65"},
+        {"-1;1;;;", "unknown parameter -1"},
+        {"5;;;sixty;", "amber_high \"sixty\" is not a number"},
+        {"5;;;nan;", "is not a number"},
+        {"34;3.3;3.2;;", "amber outside red"},  // amber below red
+        {"34;;;4.3;4.2", "amber outside red"},  // amber above red
+        {"34;;4.5;4.1;", "amber_low is above amber_high"},
+        {"34;3.0;3.2;4.1;4.2", nullptr},  // line 12, which the next reason names
+        {"34;1;;;", "already given on line 12"},
+        {"5;;;60;", nullptr},
+    };
+    std::string text;
+    std::vector<LimitsLineError> expected;
+    int number = 0;
+    for (const SampleLine& line : lines) {
+        ++number;
+        text += line.text;
+        text += '\n';
+        if (line.reason) expected.push_back({number, line.reason});
+    }
+    const ParsedLimits p = ParseLimits(text);
+    ASSERT_EQ(p.errors.size(), expected.size());
     for (size_t i = 0; i < p.errors.size(); ++i) {
         SCOPED_TRACE(p.errors[i].reason);
         EXPECT_EQ(p.errors[i].line, expected[i].line);
-        EXPECT_NE(p.errors[i].reason.find(expected[i].reason), std::string::npos);
+        EXPECT_TRUE(Contains(p.errors[i].reason, expected[i].reason));
     }
     EXPECT_EQ(p.limits.For(34), (ParameterLimits{3.0, 3.2, 4.1, 4.2}));
     EXPECT_EQ(p.limits.For(5).amberHigh, 60.0);
@@ -95,9 +104,9 @@
 // back therefore gives an empty set and no errors.
 TEST(LimitsFile, TemplateListsEveryParameterWithEmptyLimitsAndReadsBack) {
     const std::string text = FormatLimitsFile(LimitSet{});
-    EXPECT_NE(text.find("\n# 34 Battery Volt (WOD, V)\n34;;;;\n"), std::string::npos);
-    EXPECT_NE(text.find("\n# 0 Beacon Count (beacon)\n0;;;;\n"), std::string::npos);
-    EXPECT_NE(text.find("\n# 4 EPS Temp 0 (beacon, \u00B0C)\n4;;;;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n# 34 Battery Volt (WOD, V)\n34;;;;\n"));
+    EXPECT_TRUE(Contains(text, "\n# 0 Beacon Count (beacon)\n0;;;;\n"));
+    EXPECT_TRUE(Contains(text, "\n# 4 EPS Temp 0 (beacon, \u00B0C)\n4;;;;\n"));
     const ParsedLimits back = ParseLimits(text);
     EXPECT_TRUE(back.errors.empty());
     EXPECT_TRUE(back.limits.Empty());
@@ -108,7 +117,7 @@
     const std::string filled = FormatLimitsFile(set);
     // Numbers are written in shortest form, so 3.0 becomes 3. The written file reads back to an
     // equal set, including the negative fraction on parameter 64.
-    EXPECT_NE(filled.find("\n34;3;3.25;;4.2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(filled, "\n34;3;3.25;;4.2\n"));
     EXPECT_EQ(ParseLimits(filled).limits, set);
 }
 
